The token TLS tests create the client's signer without a `SignWatch`, so they never check what a run's watchdog is told while a real handshake signs on the token. A watch that misses a signature's end, or is given the request's limit instead of the token's own, would go unnoticed here. The tests should pin this down for handshakes that real servers accept, for a token slower than the request, and for a token that refuses to sign. In those cases, the watch must hear every signature start with the token's own time limit, and hear it return.

The fixture calls `findVerifiedSigner` with a deadline, the client, the public key and `kId`, and stops there. The function also takes an optional `SignWatch`, which is null when it is omitted. Every test built on this fixture therefore runs with nobody listening. The existing checks look at the module's call log and at the error text, and neither says anything about the watch.

That matters because the watch is what lets a run's watchdog end a run whose token stops answering. Its contract has two parts that a real handshake can put under strain. `started` must carry the signature's own limit, `kTokenSignTimeLimit` from that moment, and not whatever remains of the request. `finished` must follow whatever the outcome, including a refusal by the token. If `finished` went missing after a failed signature, a watchdog could probably end a healthy run later on.

I want a small recording implementation of `SignWatch` in this file. It stores the time left on `callLimit` at each start and counts the returns. Passing it in `SetUp` is enough to cover both the proof signature and the handshake signatures, because the signer that comes back keeps reporting to the same watch. Building a second signer inside one dedicated test would duplicate the setup and would still miss the slow and refusing tokens, which are where the contract is most interesting.

The expected number of signatures should come from the module's log and not be written out again in each test. The shared check compares both the starts and the returns with `shim_.count("C_Sign")`. That count includes the key proof, and so does the watch, so no offset is needed. In the refusing test the log must already show 2 `C_Sign` calls, so the watch must hold 2 recorded limits and 2 returns. If `finished` were skipped on an error, the return count would be 1 and the check would fail. With the present setup the same fault passes unseen.

The slow token shows why the limit is worth recording. The request there gets 500ms, and the test expects `kDeadlineExceeded`. If the signer handed the request's remaining time to the watch, the recorded value would be at most 500ms. The existing assertions on the error text and on the calls made could still hold. The new check wants each recorded limit to be at most `kTokenSignTimeLimit`, which is 25 seconds, and more than that minus 5 seconds. A value of 500ms or less fails it, while a fresh limit read a moment after it was made passes.

The limit cannot be compared for equality, because a little time goes by between the deadline being made and the watch reading it. Five seconds of slack leaves room for a loaded machine, and the lower bound of 20 seconds is still far above the 500ms request. A deadline without any limit has no remaining time to report, so I record it as zero, which the lower bound then rejects. The upper bound catches a limit that is longer than the one promised.

Lifetime needs some care, since the watch must outlive the signer. I declare the recorder ahead of `signer_` among the fixture's members, so it is destroyed after it. I see no need for locking in the recorder. The header says the calls come from the thread that makes the signature, and OpenSSL probably makes it inside the handshake, on the thread that called `TlsConnection::open`. Both notifications should then have arrived before the tests read the counts.

The check belongs at the end of three tests. With real servers it runs after the loop, next to the `C_Login` count, and covers the proof and the accepted handshakes together. In the slow and refusing tests it sits beside the assertions on the failed connection. The existing expectations all stay as they are, and the program itself needs no change, since the watch parameter is already there to be used.

@@ -40,6 +40,19 @@
 using test::Bytes;
 
 using test::bytes;
+
+// What the run's watchdog would be told of the token's signatures.
+struct SignRecord : SignWatch {
+  // The time each signature was given, as left when it started; zero when it had no limit.
+  std::vector<Deadline::Clock::duration> limits;
+  // How many signatures came back, whatever their outcome.
+  std::size_t returned = 0;
+
+  void started(const Deadline& callLimit) noexcept override {
+    limits.push_back(callLimit.remaining().value_or(0s));
+  }
+  void finished() noexcept override { ++returned; }
+};
 
 // A token holding a client key certified by an intermediate under a root, the key proven and
 // wrapped for OpenSSL, and a client context that trusts the servers' CA and presents leaf and
@@ -92,7 +105,8 @@
     opened_ = test::openThroughShim(token_);
     ASSERT_TRUE(opened_.client);
     EvpPkeyPtr public_key = testpki::publicHalf(testpki::rsaKey(62, 2048));
-    auto signer = findVerifiedSigner(Deadline::after(30s), *opened_.client, public_key.get(), kId);
+    auto signer = findVerifiedSigner(Deadline::after(30s), *opened_.client, public_key.get(), kId,
+                                     &watch_);
     ASSERT_TRUE(signer) << signer.error().text;
     signer_.emplace(std::move(*signer));
     auto key = makeSignerKey(*signer_);
@@ -149,7 +163,21 @@
     return names;
   }
 
+  // The watch was told of every C_Sign the module saw, the key proof's included: that it started,
+  // with the token's own limit whatever the request's, and that it returned.
+  void expectEverySignatureWatched() const {
+    const std::size_t signatures = shim_.count("C_Sign");
+    EXPECT_EQ(watch_.limits.size(), signatures) << shim_.text();
+    EXPECT_EQ(watch_.returned, signatures) << shim_.text();
+    for (const Deadline::Clock::duration limit : watch_.limits) {
+      EXPECT_LE(limit, kTokenSignTimeLimit);
+      // Some time passes between making the limit and reading it.
+      EXPECT_GT(limit, kTokenSignTimeLimit - 5s);
+    }
+  }
+
   const Bytes kId = {0x4b};
+  SignRecord watch_;  // outlives signer_
   test::SoftHsmToken token_;
   test::ShimFiles shim_;
   test::OpenClient opened_;
@@ -198,6 +226,7 @@
     EXPECT_EQ(answer->rfind("HTTP/1.0 200", 0), 0u) << answer->substr(0, 200);
   }
   EXPECT_EQ(shim_.count("C_Login"), 1u);
+  expectEverySignatureWatched();
 }
 
 // The client-certificate decision with the key on the token, over an in-memory connection to a
@@ -363,6 +392,8 @@
       TlsConnection::open(context_.get(), "127.0.0.53", "443", Deadline::after(500ms));
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().text, kDeadlineExceeded);
+  // The request's 500 ms are not the signature's limit.
+  expectEverySignatureWatched();
   EXPECT_EQ(callsSince(from), kOneSignature) << shim_.text();
 }
 
@@ -382,6 +413,8 @@
             "CKR_FUNCTION_FAILED");
   EXPECT_EQ(connection.error().rv, 0x6u);  // CKR_FUNCTION_FAILED
   EXPECT_EQ(shim_.count("C_Sign"), 2u) << shim_.text();
+  // A refused signature has returned too: the watchdog must not go on waiting for it.
+  expectEverySignatureWatched();
 }
 
 }  // namespace
